The realistic updated-LOA test document, as `fillUpdated` builds it, holds a continued program only. Its validating test therefore never shows a non-continued program standing between the continued one and annex 18, and the case that refuses a misplaced continued program has to add the non-continued one by itself. We want that document to be available with a non-continued program too, with a summary that agrees, and checked against the schema with and without the annex. The two program lists should also be shown to stay independent when a program is deleted. Existing uses of the document must keep what they get today.

`fillUpdated` has a single option today, `anexo18`. Whatever its value, the content it builds gets one element from `c.ProgramaContinuadoAnual().Add()`, and the summary just above that line says one program with both totals at 100.00. The updated layout has a second list, `ProgramaNaoContinuado`, but this document never fills it.

The gap shows in `AFileWithAndWithoutTheAnnexValidates`. With `anexo18` true it expects `Legislacao`, `Legislacao`, `SumarioLOA`, `ProgramaContinuadoAnual`, `QuadroAnexo18`, and with false it expects the same list without the last name. Neither form has a `ProgramaNaoContinuado`, so the place of that element between the continued program and the annex goes unchecked in this document. The comment above the test says that the refusal tests rely on this proof, which makes the gap matter more.

One refusal case is directly affected, the one labelled as a continued program after a non-continued one. It starts from `fillUpdated(d, false)`, adds a non-continued program, fills it through `Items(0)`, and then adds another continued program. Two things are added to a document that was proved valid, so a refusal could in principle come from the first addition rather than from the broken grouping. If the starting document already holds the non-continued program and is itself proved valid, the last program is the only departure left.

I therefore give `fillUpdated` a second option, `naoContinuado`, with a default of false. The default matters because the refusal table calls the function with two arguments in several entries, and those calls should keep building the same document. A separate builder would repeat the header, the laws and the summary, and the two copies could drift apart. Adding the program only inside the validating test would leave the refusal case with nothing proved to start from.

For the contents of the new program I prefer `fillEveryMember` to a handwritten list of setters. The filler writes each member that the class describes, in table order, so I do not have to guess which indicator or action members the updated schema requires of a non-continued program. Its sample texts are not valid amounts, however, so `giveTheWrittenForms` has to follow it, just as it already does in the refusal case.

That second helper decides where the block can stand. It works on the whole document, so calling it at the end of `fillUpdated` would replace amounts set earlier, for example turning the totals of 100.00 into -1234.50. I put the block directly after the continued program's element is made and before any of that element's members are set. The order in the content is settled at that point, since a list appends its new item as the owner's last child, while the members of `p` are still appended inside `p` afterwards.

The summary is the one part already filled by then whose values the helper changes, so the block sets it again: two programs and 150.00 for both totals. The non-continued program gets the code 0900, a cost of 50.00 and the same 50.00 on its action. These setters replace the text of elements that exist, so they move nothing. The schema does not add up costs, but a test document whose summary contradicts its programs would mislead whoever reads it next.

Two inputs show the difference. `fillUpdated(doc, true)` gives the five content names listed above and a summary of 1 and 100.00, and it gives the same afterwards because the block is skipped. `fillUpdated(doc, true, true)` does not compile under the present signature. With the option it gives `Legislacao`, `Legislacao`, `SumarioLOA`, `ProgramaContinuadoAnual`, `ProgramaNaoContinuado`, `QuadroAnexo18`, with a summary of 2 and 150.00.

The validating test then goes through the four combinations of the two options. I loop over pairs instead of nesting a second loop, so the body keeps its shape, and the trace names both options so that a failure says which document broke. The expected names are built up from the four that are always there, with the non-continued program appended before the annex. That reads more easily than four complete lists and states the order just as strictly.

A further test pins down how the lists and the summary relate. It checks that each list counts one program and finds its own code, 0001 or 0900, that the count in the summary equals the two counts together, and that the total equals the two costs, 100.00 and 50.00. Those costs are whole numbers as doubles, so an exact comparison is safe. I cast the program count to `int` because its accessor may be unsigned, and a comparison of mixed signedness can draw a warning.

The same test deletes the non-continued program through its own list. `Delete` removes the item at an index of the list it is called on, so the continued program and the annex must stay where they are, the other list must still count one, and the document must still validate. The summary goes on saying 2 after the deletion. The schema cannot notice that, and the comment says so, because otherwise the last check could look like an oversight.

In the refusal case the starting call becomes `fillUpdated(d, false, true)`, and the lines that made and filled the non-continued program go away. The programs still read continued, non-continued, continued, so the schema has the same grouping to refuse and the expectation is unchanged. I do not add a refusal for a program placed behind the annex. The schema very probably refuses it, but that still has to be checked against the schema itself before a test can claim it.

@@ -326,8 +326,10 @@
     EXPECT_EQ(a.MFCFAno().QuantidadeMetaFisica(), "2");
 }
 
-// The updated file as the generator fills it when the period has decrees; annex 18 optional.
-ATU::TXMLLOAAtualizada_t fillUpdated(Document& doc, bool anexo18) {
+// The updated file as the generator fills it when the period has decrees. Annex 18 is optional, and
+// so is a non-continued program behind the continued one; a call that leaves naoContinuado out gets
+// the continued program alone.
+ATU::TXMLLOAAtualizada_t fillUpdated(Document& doc, bool anexo18, bool naoContinuado = false) {
     // The tree lives in the caller's Document; the root returned at the end is a handle into it,
     // so the Document must outlive whatever is reached through that handle.
     auto root = ATU::newDocument(doc, kLayoutAtu);
@@ -351,6 +353,21 @@
     s.setDespesaTotalProgramas("100.00");
     s.setDespesaTotalAcoes("100.00");
     auto p = c.ProgramaContinuadoAnual().Add();
+    if (naoContinuado) {
+        // Made before the members of p are set: giveTheWrittenForms reaches the whole document, and
+        // the amounts set below this block have to survive it. The order of the two programs is
+        // right all the same, because p's element already exists.
+        auto n = c.ProgramaNaoContinuado().Add();
+        fillEveryMember(n, 0);
+        giveTheWrittenForms(doc);
+        n.setCodigoPrograma("0900");
+        n.setCustoAnualPrograma("50.00");
+        n.AcaoDoProgramaLOA().Items(0).MFCFAno().setValorCustoFinanceiro("50.00");
+        // The summary set above is for the continued program alone, so it is set again for both.
+        s.setQuantidadeProgramas(2);
+        s.setDespesaTotalProgramas("150.00");
+        s.setDespesaTotalAcoes("150.00");
+    }
     p.setCodigoPrograma("0001");
     auto e = p.EntidadeOrcamentaria();
     e.setOrgao(1);
@@ -405,24 +422,49 @@
     return root;
 }
 
-// Proves that what fillUpdated builds is valid both with and without the annex. The refusal tests
-// depend on this, since they start from the same document and spoil one thing.
+// Proves that what fillUpdated builds is valid in the four combinations of its two options. The
+// refusal tests depend on this, since they start from the same document and spoil one thing.
 TEST(LoaAtualizadaLayout, AFileWithAndWithoutTheAnnexValidates) {
-    for (const bool anexo18 : {true, false}) {
-        SCOPED_TRACE(anexo18 ? "with annex 18" : "without annex 18");
+    for (const auto& [anexo18, naoContinuado] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+        SCOPED_TRACE(std::string(anexo18 ? "with" : "without") + " annex 18, " +
+                     (naoContinuado ? "with" : "without") + " a non-continued program");
         Document doc;
-        auto root = fillUpdated(doc, anexo18);
+        auto root = fillUpdated(doc, anexo18, naoContinuado);
         EXPECT_EQ(childNames(root), QStringList({"Descritor", "LOAConteudoAtualizado"}));
         // The two acts repeat the Legislacao name, one entry per element. The annex comes last,
         // and when it is left out no placeholder remains.
-        const QStringList content =
-            anexo18
-                ? QStringList({"Legislacao", "Legislacao", "SumarioLOA", "ProgramaContinuadoAnual", "QuadroAnexo18"})
-                : QStringList({"Legislacao", "Legislacao", "SumarioLOA", "ProgramaContinuadoAnual"});
+        QStringList content = {"Legislacao", "Legislacao", "SumarioLOA", "ProgramaContinuadoAnual"};
+        if (naoContinuado) content << "ProgramaNaoContinuado";
+        if (anexo18) content << "QuadroAnexo18";
         EXPECT_EQ(childNames(root.LOAConteudoAtualizado()), content);
         EXPECT_EQ(childNames(root.Descritor()).last(), "gen:MesExercicio");
         EXPECT_TRUE(validatesAgainst(xml::textoArquivoXml(documentLines(doc), QString()), kXsdAtu));
     }
+}
+
+// The summary speaks for both program lists, while each list counts and deletes its own elements.
+TEST(LoaAtualizadaLayout, TheSummaryCoversBothProgramListsAndEachDeletesItsOwn) {
+    Document doc;
+    auto c = fillUpdated(doc, true, true).LOAConteudoAtualizado();
+    auto continued = c.ProgramaContinuadoAnual();
+    auto nonContinued = c.ProgramaNaoContinuado();
+    ASSERT_EQ(continued.Count(), 1);
+    ASSERT_EQ(nonContinued.Count(), 1);
+    EXPECT_EQ(continued.Items(0).CodigoPrograma(), "0001");
+    EXPECT_EQ(nonContinued.Items(0).CodigoPrograma(), "0900");
+    auto s = c.SumarioLOA();
+    EXPECT_EQ(static_cast<int>(s.QuantidadeProgramas()), continued.Count() + nonContinued.Count());
+    EXPECT_EQ(s.DespesaTotalProgramas().toDouble(), continued.Items(0).CustoAnualPrograma().toDouble() +
+                                                        nonContinued.Items(0).CustoAnualPrograma().toDouble());
+    // The continued program and the annex stay where they are. The summary still says 2, which the
+    // schema cannot notice.
+    nonContinued.Delete(0);
+    EXPECT_EQ(nonContinued.Count(), 0);
+    EXPECT_EQ(continued.Count(), 1);
+    EXPECT_EQ(childNames(c), QStringList({"Legislacao", "Legislacao", "SumarioLOA", "ProgramaContinuadoAnual",
+                                          "QuadroAnexo18"}));
+    EXPECT_TRUE(validatesAgainst(joinLines(documentLines(doc)), kXsdAtu));
 }
 
 TEST(LoaAtualizadaLayout, TheStatementsStandBetweenThePercentageAndTheTotals) {
@@ -515,14 +557,10 @@
          kXsdAtu},
         {"a continued program after a non-continued one in the updated file",
          [](Document& d) {
-             // The document already holds one continued program. After the two additions the
-             // programs read continued, non-continued, continued, and the last one breaks the
-             // grouping.
-             auto c = fillUpdated(d, false).LOAConteudoAtualizado();
-             c.ProgramaNaoContinuado().Add();
-             // Items(0) is the element added on the line before, since fillUpdated makes no
-             // non-continued program.
-             fillEveryMember(c.ProgramaNaoContinuado().Items(0), 0);
+             // The document already holds a continued program and a non-continued one behind it.
+             // With the addition the programs read continued, non-continued, continued, and the
+             // last one breaks the grouping.
+             auto c = fillUpdated(d, false, true).LOAConteudoAtualizado();
              fillEveryMember(c.ProgramaContinuadoAnual().Add(), 0);
              giveTheWrittenForms(d);
          },
